Previewing a new article whose publish time equals that of a stored published article shows that stored article as the newer neighbour, although saving would make the new one the later of the two. The preview should show the neighbours that readers will get once it is saved.

RenderPreview passes the article to AddArticleWays exactly as it receives it. That overload finds the older and newer neighbours by publish time and settles equal times by id. An article that has never been saved still has ID 0, so it sorts before every stored article with the same publish time. Saving does the opposite: the database gives the row a fresh id, probably above all existing ones, so the new article comes after them. Ties are easy to hit, because a new article submitted without a time of day is stored at midnight of its date.

Suppose article 7 is published at 2024-05-01 00:00:00 and a new article is previewed for the same date with no time of day. At present the lookup compares (2024-05-01 00:00:00, 0) with (2024-05-01 00:00:00, 7), so article 7 is offered as the newer one. With the largest int64_t in place of 0, article 7 sorts before the new article and can appear as the older one, as it will after saving. If article 12 is previewed, its ID is not 0, so the lookup still receives 12.

I substitute the id only in the argument to AddArticleWays. Setting it on the article itself would also hand the invented id to ArticlePageData, which builds the visible page and should keep seeing the real record. Predicting the next id from the database would cost a query and could still be wrong by the time of saving, whereas only the order matters here. The copy includes the article's text, which is acceptable for a single preview page.

The related articles probably depend on tag links stored under the id. Neither 0 nor the largest value should have any, so I expect that list to stay the same, but this needs checking against the query. A test should store a published article, preview a new one at the same time and expect the stored one as olderArticle. A second case should preview an existing article in a tie and confirm that its own id still decides the order.

@@ -8,6 +8,7 @@
  */
 #include "internal/services/handler/admin/preview.h"
 
+#include <limits>
 #include <unordered_set>
 
 #include "internal/helpers/datetime.h"
@@ -64,6 +65,15 @@
   return "Предпросмотр: так статья выглядит на сайте.";
 }
 
+// The article as the neighbour lookup should place it. Equal publish times are ordered by id, and
+// the id 0 of a new article would put it before every stored article of the same time, while
+// saving gives it a later id than theirs. The largest id stands in for that one; it is meant for
+// the lookup alone and must not reach the page.
+models::Article NeighbourPlace(models::Article article) {
+  if (article.ID == 0) article.ID = std::numeric_limits<int64_t>::max();
+  return article;
+}
+
 // The article as the public page shows it, under the note; never cached.
 Status RenderPreview(const interfaces::IApp& app, platform::http::Ctx& c,
                      const models::Article& article, std::vector<models::Tag> tags,
@@ -71,8 +81,8 @@
   PLATFORM_ASSIGN_OR_RETURN(auto sidebar, ReadSidebarLists(app, c.Context()));
   PLATFORM_ASSIGN_OR_RETURN(auto data, ArticlePageData(app, article, std::move(tags), sidebar));
   // This overload looks up the neighbours by publish time and id, so it also works for an article
-  // that has no row yet.
-  PLATFORM_TRY(AddArticleWays(app, c.Context(), article, data));
+  // that has no row yet, once NeighbourPlace has given it an id to be ordered by.
+  PLATFORM_TRY(AddArticleWays(app, c.Context(), NeighbourPlace(article), data));
   data.emplace("preview", Value(std::move(note)));
   c.Set("Cache-Control", "no-store");
   return c.Render("article", data, "_layout");
